The display check tests cover X11 named as the platform mostly from the refusing side. They do not show that a program asked to use xcb goes on when DISPLAY is set, or that -platform xcb still needs an X11 display when QT_QPA_PLATFORM names offscreen. They also say nothing about a -platform that stands after "--". A check that refused users in a working X11 session could therefore pass unnoticed. Please cover these cases, an empty DISPLAY with -platform xcb, a platform list that puts Wayland first, and options before "--". The program's behaviour stays as it is.

The rows here give MissingDisplay an argument list and an environment, and state either the reason expected in the refusal or an empty QString when the program should go on. For X11 named explicitly, the rows prove that xcb is refused without DISPLAY, both through -platform and through QT_QPA_PLATFORM=xcb:nograb. The accepting side rests on one row, the one with --platform xcb and --display :1. No row names xcb and also sets DISPLAY, which is the ordinary situation of somebody who forces X11 inside an X11 session.

That gap matters because a wrong check could live in it. Suppose the code, once it knows that the platform is xcb, looked for -display and forgot the DISPLAY variable. It would still refuse -platform xcb under WAYLAND_DISPLAY=wayland-0 and still accept the row with --display :1. The header promises that X11 needs DISPLAY or -display, so both halves of that "or" deserve a row, whichever way the platform is named.

For -platform, I want the arguments dial -platform xcb with DISPLAY=:0 to expect an empty reason. Today no row states that expectation; with the new row, a refusal there is a failure. The same arguments with DISPLAY= expect no_x11, because an empty value names no display. For QT_QPA_PLATFORM, I want the accepting pair as well: xcb:nograb with DISPLAY=:0, and plain xcb with -display :1 on the command line. A third row puts QT_QPA_PLATFORM=xcb into a Wayland session and expects no_x11, since a Wayland display is of no use to the X11 platform.

The precedence of -platform over QT_QPA_PLATFORM is also checked in one direction only. The present row has offscreen on the command line and xcb in the environment, and expects the program to go on. Code that let the program go on as soon as either source named a platform other than xcb would satisfy it. With the two swapped, -platform xcb and QT_QPA_PLATFORM=offscreen, the expected result is no_x11, and that shortcut fails. The two rows together pin the order, so I place them next to each other.

The list row has a similar weakness. It uses xcb;wayland, and its comment says that one entry other than xcb is enough. That rule does not depend on position, so wayland;xcb should go on too. Code that judged the list by its last entry would accept xcb;wayland and refuse wayland;xcb, so the reversed list tells that mistake apart from the rule.

The last group is about "--". The existing row shows that -display :1 is ignored after it, but the same should hold for -platform, and one row is not enough to show it. With no display set, offscreen after "--" must still give the reason none; if it were taken, the program would go on. With WAYLAND_DISPLAY=wayland-0, xcb after "--" must let the program go on; if it were taken, the program would be refused for lack of DISPLAY. The opposite mistake is to discard options that stand before "--". For this I use offscreen before it, which goes on without a display, and xcb before it with -display :1 after it, which expects no_x11. The second of these needs both sides of "--" to be read correctly.

I keep all of this in the existing table instead of writing a separate test function. The three columns already express every case, and the refusals then get the same checks as the other rows without repeating them. A direct test of NoDisplayMessage would be another possibility, but it concerns the wording of the message, whereas the gap here is in the choice of platform and display.

I leave out an empty WAYLAND_DISPLAY on purpose. The header says only that the default needs that variable or an X11 display, and an expectation for an empty value would be a guess of mine. Each new row follows from the rule in the header or from a neighbouring row, so MissingDisplay itself should need no change.

@@ -32,6 +32,11 @@
     QTest::newRow("-platform xcb needs DISPLAY")
         << QStringList{"dial", "-platform", "xcb"} << QStringList{"WAYLAND_DISPLAY=wayland-0"}
         << no_x11;
+    QTest::newRow("-platform xcb with an empty DISPLAY")
+        << QStringList{"dial", "-platform", "xcb"} << QStringList{"DISPLAY="} << no_x11;
+    // Naming X11 is no ground for a refusal by itself: the display of an X11 session is enough.
+    QTest::newRow("-platform xcb in an X11 session")
+        << QStringList{"dial", "-platform", "xcb"} << QStringList{"DISPLAY=:0"} << QString();
     QTest::newRow("--platform xcb with -display")
         << QStringList{"dial", "--platform", "xcb", "--display", ":1"} << QStringList{}
         << QString();
@@ -39,10 +44,28 @@
     // needs DISPLAY.
     QTest::newRow("QT_QPA_PLATFORM=xcb needs DISPLAY")
         << QStringList{"dial"} << QStringList{"QT_QPA_PLATFORM=xcb:nograb"} << no_x11;
+    QTest::newRow("QT_QPA_PLATFORM=xcb in a Wayland session")
+        << QStringList{"dial"} << QStringList{"QT_QPA_PLATFORM=xcb", "WAYLAND_DISPLAY=wayland-0"}
+        << no_x11;
+    // Either source of an X11 display serves a platform named in the environment as well.
+    QTest::newRow("QT_QPA_PLATFORM=xcb in an X11 session")
+        << QStringList{"dial"} << QStringList{"QT_QPA_PLATFORM=xcb:nograb", "DISPLAY=:0"}
+        << QString();
+    QTest::newRow("QT_QPA_PLATFORM=xcb with -display")
+        << QStringList{"dial", "-display", ":1"} << QStringList{"QT_QPA_PLATFORM=xcb"}
+        << QString();
     // Neither display is set here, yet the program goes on: one entry other than xcb in the list
     // is enough.
     QTest::newRow("a list that can fall back to Wayland")
         << QStringList{"dial"} << QStringList{"QT_QPA_PLATFORM=xcb;wayland"} << QString();
+    // The place of that entry in the list does not matter.
+    QTest::newRow("a list that begins with Wayland")
+        << QStringList{"dial"} << QStringList{"QT_QPA_PLATFORM=wayland;xcb"} << QString();
+    // The order of the two sources is tried both ways: -platform can bring in the need for a
+    // display, and it can lift it.
+    QTest::newRow("-platform xcb wins over QT_QPA_PLATFORM")
+        << QStringList{"dial", "-platform", "xcb"} << QStringList{"QT_QPA_PLATFORM=offscreen"}
+        << no_x11;
     QTest::newRow("-platform wins over QT_QPA_PLATFORM")
         << QStringList{"dial", "-platform", "offscreen"} << QStringList{"QT_QPA_PLATFORM=xcb"}
         << QString();
@@ -53,6 +76,20 @@
     // The same -display :1 that is accepted above is ignored once "--" has ended the options.
     QTest::newRow("after -- nothing is Qt's")
         << QStringList{"dial", "--", "-display", ":1"} << QStringList{} << none;
+    // Nor is a platform taken from there: offscreen does not lift the need for a display, and xcb
+    // does not ask for DISPLAY in a Wayland session.
+    QTest::newRow("offscreen after -- is not taken")
+        << QStringList{"dial", "--", "-platform", "offscreen"} << QStringList{} << none;
+    QTest::newRow("xcb after -- is not taken")
+        << QStringList{"dial", "--", "-platform", "xcb"}
+        << QStringList{"WAYLAND_DISPLAY=wayland-0"} << QString();
+    // What stands before "--" still counts.
+    QTest::newRow("offscreen before -- is taken")
+        << QStringList{"dial", "-platform", "offscreen", "--", "notes"} << QStringList{}
+        << QString();
+    QTest::newRow("xcb before -- and -display after it")
+        << QStringList{"dial", "-platform", "xcb", "--", "-display", ":1"} << QStringList{}
+        << no_x11;
   }
   void RefusesOnlyWithoutADisplay() {
     QFETCH(QStringList, arguments);
